GlassButton is a QPushButton, but its own painting ignores several things that an ordinary QPushButton shows. An icon set on the button does not appear, a checked button looks the same as an unchecked one, keyboard focus leaves no mark, and an ampersand that marks a mnemonic is printed as a literal character. Please make the glass look show the icon next to the caption, the checked state, the focus and the mnemonic. Users need these cues to tell what a button does and where the keyboard is. A button that uses none of them should look as it does today.

The painting code draws the face, the shine, the borders and the caption itself and never hands over to the base class. Anything QPushButton would normally show is therefore lost unless this code draws it. The properties still work underneath: a caller can set an icon, make the button checkable, or give it focus with Tab. The button simply gives no visible sign of any of it, and that is the cause of all four gaps.

The pressed look depends on isDown() alone. It darkens the face with darker(130), lowers the shine alphas from 120 and 40 to 60 and 20, and moves the caption by one pixel. A checkable button that has been clicked on and released has isDown() false and isChecked() true, so it is painted exactly like an unchecked one. I want one local value, true when either holds, to drive the face, the shine and the offset together. If each place tested the two states separately, they could drift apart later. With a background of QColor(0, 128, 0), a checked button has a green value of 128 today and will have one of about 98.

I could invent a separate look for the checked state, but that would need another colour in Colors, and Colors is filled positionally by callers such as the main form. The sunken look already exists and is a familiar way to show a toggle that is on. The cost is that a checked button does not change further while it is held down, which I accept.

The caption is drawn with Qt::AlignCenter and no mnemonic flag, so "&Save" appears with its ampersand, although QPushButton treats that character as a shortcut marker. Adding Qt::TextShowMnemonic fixes this. Some styles hide the underline, so I ask the style for SH_UnderlineShortcut and add Qt::TextHideMnemonic when it says no. The ampersand disappears either way.

That does change existing captions that contain a bare ampersand: a caller who wants a literal one must now write it twice, which is the normal QPushButton convention. The main form's "Расчитать" has no ampersand, so its text is unaffected.

For the icon, I treat icon and caption as one group centred in the content rectangle. Take a content rectangle whose centre is at x = 60 and whose width is 117, a 16 by 16 icon and a caption 60 pixels wide. Today the caption runs from 30 to 90 and the icon is missing. With a gap of 4 the group is 80 wide, so the icon runs from 20 to 36 and the caption from 40 to 100. Drawing the icon at a fixed left margin would be simpler, but the caption would then either stay centred and risk running into the icon, or look off balance on a wide button.

The awkward icon cases are about space and direction. The requested icon size is bounded by the content rectangle, so a large icon cannot spill over the borders. The caption gets at most the width left after the icon and the gap, and it is skipped if that is zero. A button without a caption gets no gap, so its icon is truly centred. In a right-to-left layout the two parts swap sides, and the group keeps its position. The icon's position is rounded to whole pixels, because the rectangles here sit on half pixels and the image would otherwise blur.

The icon also has to follow the button's state. QIcon::Disabled is used when the button is not enabled, to go with the caption that is already darkened in that case. QIcon::On is used when the button is checked, so an icon that carries two images shows the right one. The layout and drawing go into a file-local function that takes the QPushButton by const reference, since all it needs is public there, and the class declaration stays as it is.

For focus I draw a dotted outline two pixels inside the inner border, using the caption colour. That colour is chosen to be readable on the face, so it should stand out on any sensible colour set, whereas the glow or border colours may not. Recolouring one of the borders would avoid an extra line, but it would hide a colour the caller asked for. The outline shows whenever hasFocus() is true, so it also appears after a mouse click that gives the button focus. It is drawn before the icon and caption, so these stay on top.

No new repaint triggers are needed. QAbstractButton and QWidget already schedule an update when the icon, the checked state or the focus changes, and each paint reads those values afresh. The description at the top names the layers and the state that is read, so it has to mention the focus outline, the icon and the wider set of states.

A test should first pin down that a button without icon, check, focus or ampersand renders as before, since that path still draws the caption centred in the same rectangle. It should then compare a checked button with an unchecked one at a face pixel, and look for the colour of a solid-coloured icon left of the caption and, in a right-to-left layout, right of it. An icon-only button should have its icon in the middle. The focus outline needs an active window, so that check is probably best kept separate. For mnemonics, "&&" should render like a single ampersand does today.

@@ -1,18 +1,63 @@
 /*
  * Paints a push button by hand in layers: the face, a hover glow, a shine on the upper half, two
- * borders, then the caption. The constructor sets default colours and asks for hover events.
- * enterEvent and leaveEvent set hovered_ and schedule a repaint, and SetColors swaps the whole
- * colour set and repaints. Each paint reads hovered_, isDown() and isEnabled() afresh, so no other
- * state is kept.
+ * borders, a focus outline, then the icon and caption. The constructor sets default colours and
+ * asks for hover events. enterEvent and leaveEvent set hovered_ and schedule a repaint, and
+ * SetColors swaps the whole colour set and repaints. Each paint reads hovered_ and the QPushButton
+ * state (down, checked, enabled, focus, icon and text) afresh, so no other state is kept.
  */
 #include "widgets/GlassButton.h"
 
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStyle>
+#include <QtMath>
 
 namespace velars {
+
+namespace {
+
+// Space between the icon and the caption, in pixels.
+constexpr double kIconGap = 4;
+
+// Draws the icon and the caption as one group centred in area, the caption in the painter's current
+// pen and font. An ampersand in the caption marks the mnemonic, as QPushButton defines it, and the
+// style decides whether the mnemonic is underlined.
+void DrawContent(QPainter& painter, const QPushButton& button, const QRectF& area) {
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button)) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    const QIcon icon = button.icon();
+    if (icon.isNull()) {
+        painter.drawText(area, flags, button.text());
+        return;
+    }
+
+    // The icon keeps its size as long as it fits; the caption gets at most the width that is left.
+    const QSizeF iconSize = icon.actualSize(button.iconSize().boundedTo(area.size().toSize()));
+    const double gap = button.text().isEmpty() ? 0 : kIconGap;
+    const double room = qMax(0.0, area.width() - iconSize.width() - gap);
+    const double textWidth =
+        qMin<double>(room, qCeil(painter.boundingRect(area, flags, button.text()).width()));
+
+    const double left = area.center().x() - (iconSize.width() + gap + textWidth) / 2;
+    QRectF iconRect(QPointF(left, area.center().y() - iconSize.height() / 2), iconSize);
+    QRectF textRect(iconRect.right() + gap, area.top(), textWidth, area.height());
+    if (button.layoutDirection() == Qt::RightToLeft) {
+        textRect.moveLeft(left);
+        iconRect.moveLeft(textRect.right() + gap);
+    }
+    // Whole pixels keep the icon sharp.
+    icon.paint(&painter, iconRect.toRect(), Qt::AlignCenter,
+               button.isEnabled() ? QIcon::Normal : QIcon::Disabled,
+               button.isChecked() ? QIcon::On : QIcon::Off);
+    if (textWidth > 0) painter.drawText(textRect, flags, button.text());
+}
+
+}  // namespace
 
 GlassButton::GlassButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
     // The six values fill Colors in field order: background, caption, glow, innerBorder,
@@ -47,8 +92,9 @@
     const QRectF inner = outer.adjusted(1, 1, -1, -1);
     const double radius = 4;
 
-    // Face: the background colour, darker while pressed.
-    const QColor face = isDown() ? colors_.background.darker(130) : colors_.background;
+    // Face: the background colour, darker while pressed. A checked button stays sunken.
+    const bool sunken = isDown() || isChecked();
+    const QColor face = sunken ? colors_.background.darker(130) : colors_.background;
     QPainterPath innerPath;
     innerPath.addRoundedRect(inner, radius - 1, radius - 1);
     painter.fillPath(innerPath, face);
@@ -72,9 +118,9 @@
     shinePath.addRoundedRect(upper, radius - 1, radius - 1);
     QLinearGradient shine(upper.topLeft(), upper.bottomLeft());
     QColor s = colors_.shine;
-    s.setAlpha(isDown() ? 60 : 120);
+    s.setAlpha(sunken ? 60 : 120);
     shine.setColorAt(0, s);
-    s.setAlpha(isDown() ? 20 : 40);
+    s.setAlpha(sunken ? 20 : 40);
     shine.setColorAt(1, s);
     painter.fillPath(shinePath, shine);
 
@@ -85,14 +131,21 @@
     painter.setPen(QPen(colors_.innerBorder, 1));
     painter.drawRoundedRect(inner, radius - 1, radius - 1);
 
-    // Caption.
+    // Focus: a dotted outline inside the borders, in the caption colour, which has to stand out
+    // from the face anyway.
+    if (hasFocus()) {
+        painter.setPen(QPen(colors_.caption, 1, Qt::DotLine));
+        painter.drawRoundedRect(inner.adjusted(2, 2, -2, -2), 1, 1);
+    }
+
+    // Icon and caption.
     painter.setPen(isEnabled() ? colors_.caption : colors_.caption.darker(150));
     painter.setFont(font());
-    QRectF textRect = inner;
-    // Moving the caption one pixel down and right adds to the pressed look given by the darker
+    QRectF content = inner;
+    // Moving the content one pixel down and right adds to the sunken look given by the darker
     // face.
-    if (isDown()) textRect.translate(1, 1);
-    painter.drawText(textRect, Qt::AlignCenter, text());
+    if (sunken) content.translate(1, 1);
+    DrawContent(painter, *this, content);
 }
 
 }  // namespace velars
